The rewarded ad tests claim that the 7.5-second wait always runs to its end, but they look at the screen only at a few moments. An ad that comes up early, or a loading panel that disappears halfway, can pass. Every test that sits through the full wait should check the whole of it up to just before the end: loading panel up, no ad, no no-ad panel. Two situations also need cases: a load that finishes only after the wait has ended, and a second request that replaces the hint button's reward id while its ad is loading.

The rewarded attempt has one promise that players notice directly: the loading panel stays up for 7.5 seconds, and only then does something else happen. The tests sample that promise instead of following it. The primary test steps 6.0 seconds in one go, checks once that no ad is on screen, and steps another 0.6 seconds. The tests for the secondary ad and the hint button step 7.6 seconds and look only at the end.

The primary test shows how much room this leaves. It runs one frame, then 1.0 second, then 6.0 seconds, so its check for an early ad falls at about 7.02 seconds. Suppose the ad came up at 7.1 seconds. The check at 7.02 would see nothing, the check at about 7.62 would find the ad, and the test would pass although the wait had been cut short by 0.4 seconds. If each frame is examined up to 7.4 seconds, the same ad fails the test in the first frame that shows it.

The hint button test is weaker still. If the ad appeared 2 seconds after the tap and were still on screen at the 7.6-second mark, `ad_on_screen()` would be true there, and the test would go on to watch the ad. With every frame checked, the failure comes about 2 seconds in, and its message gives the time.

I want this check in one place, because the same claim applies to the primary ad, the secondary ad, the empty network, the failed show and the button. Adding a few more sampling points to each test would still leave gaps between them, and the copies would drift apart. At present `RewardedTest` is only an alias of `AdsManagerTest`, so it has nowhere to keep a helper of its own. I make it a small derived fixture with a `wait_out` member. The tests keep their suite name, and the shared fixture header stays as it is.

A free function next to `reward_earned_for_one_frame` is the other obvious option. However, `panel_up`, `ad_on_screen` and `no_ad_panel_up` are protected members of the fixture, so such a function could not call them. A derived class reaches them naturally, and the wait concerns only the rewarded tests, which is a reason not to put it in the shared fixture.

`wait_out` steps first and checks afterwards. The existing primary test looks at the panel only after one frame, so I should not demand the panel before any frame has run. The per-frame checks stop 0.1 seconds before the end of the wait, and a further 0.2 seconds then carry the world past it. An attempt therefore lands at 7.6 seconds, which is where these tests already look for the result. The margin also means that no check depends on the exact frame in which the wait expires.

Some tests have used up part of the wait before they reach the helper, so it takes the number of seconds already waited. The primary test still has to see that `rewardedAd` is loaded after the first second, and it then passes 1.0. Its frame checks end near 7.42 seconds and its final look is near 7.62, the same point as today. A tap costs two frames as well, which moves the last frame check to about 7.43 seconds, still before 7.5.

The empty-network test already has checks at 7.4 and 7.6 seconds, and that is the pattern I generalise. Its two checks at 7.4 are covered by the last frame that the helper examines, so nothing is lost when they move there. I also have it state that no ad is on screen when the no-ad panel appears. The show-failure test keeps its 7.7-second look by running 0.1 seconds more after the wait, because a failure is probably reported a frame or so after the show is attempted.

The wait has a second side: it must not stretch for a slow network. To cover that, I give the primary rewarded ad a load time of 8 seconds and leave the secondary without fill. At 7.6 seconds nothing has loaded, so the loading panel must be gone and the no-ad panel up. One second later, at 8.6, the load has been answered, and the ad must not appear over a game that the player has already gone back to. I check `Only_One_Rewarded_Ad_Req_Allow` there to show that no load is in flight any more.

The last case concerns two requests that overlap. The manager holds a single reward id, `sName`, and `RewardedAdButton` reacts only when a reward is earned for its own `rewardID`. If the hint button asks first and a request for "coins" arrives 1 second later, while a 2-second load is still running, the reward belongs to "coins". The button must then leave `grantedCount` at 0 and keep its granted object hidden, even though `rewardsEarned` becomes 1.

The same case pins down the timing of the second request. The ad has to be up 7.6 seconds after the tap, give or take the two frames of the tap itself. If the second request restarted the wait, the ad would come about 8.5 seconds after the tap, and the assertion after `wait_out` would fail. I use the real button for this instead of two direct calls, because a button that pays out for somebody else's request is the mistake a player would actually meet.

A fatal assertion inside `wait_out` returns only from the helper, so the calling test continues after it. I accept this, because most callers assert straight afterwards that an ad is on screen, and the first message already names the moment at which things went wrong. The alternative is to wrap each call in a guard, which adds noise without telling the reader more.

All of this rests on the manager as it is, and no production code needs to change. The one thing I infer is that the loading panel stays up after a successful load just as it does after a failed one. The fixed wait makes that very likely, since the result of the load is probably not used until the wait is over. On the virtual clock the extra work is three cheap checks in each of roughly 444 frames per attempt, so the cost of the suite should hardly move.

@@ -6,7 +6,25 @@
 namespace lacq::test {
 namespace {
 
-using RewardedTest = AdsManagerTest;
+class RewardedTest : public AdsManagerTest {
+protected:
+    static constexpr double kWait = 7.5;
+
+    // Sits through the wait of an attempt asked for `waited` seconds ago and ends just past it.
+    // Every frame until shortly before the end must show the loading panel, and neither an ad
+    // nor the no-ad panel.
+    void wait_out(double waited = 0) {
+        double from = now();
+        while (now() < from + kWait - 0.1 - waited - 1e-9) {
+            world().step();
+            double at = waited + now() - from;
+            ASSERT_TRUE(panel_up()) << "no loading panel " << at << " s into the wait";
+            ASSERT_FALSE(ad_on_screen()) << "an ad " << at << " s into the wait";
+            ASSERT_FALSE(no_ad_panel_up()) << "the no-ad panel " << at << " s into the wait";
+        }
+        run_for(0.2);
+    }
+};
 
 // Steps until a reward is earned; true when the flag was down between every two frames, so
 // readers saw it only in the frame it was earned in.
@@ -29,9 +47,7 @@
     EXPECT_TRUE(panel_up());
     run_for(1.0);
     EXPECT_TRUE(ads->rewardedAd) << "loaded within the wait";
-    run_for(6.0);
-    EXPECT_FALSE(ad_on_screen()) << "the wait runs to its end";
-    run_for(0.6);
+    wait_out(1.0);
     ASSERT_TRUE(ad_on_screen());
     EXPECT_FALSE(ads->showAppOpenAd);
     EXPECT_TRUE(reward_earned_for_one_frame(*ads, world(), 10));
@@ -47,7 +63,7 @@
     launch_ready({{"house_ads", {{"primary", {{"rewarded", {{"fill_rate", 0}}}}}}}});
     ASSERT_TRUE(ads->isSecondaryRewardedLoaded);
     ads->FetchAndCheckRewardedAd("hint");
-    run_for(7.6);
+    wait_out();
     ASSERT_TRUE(ad_on_screen());
     // Closed before the countdown: skipped, no reward, the placement stays marked loaded.
     close_ad();
@@ -58,7 +74,7 @@
 
     // The skipped video is still showable: the next attempt shows it again, watched to the end.
     ads->FetchAndCheckRewardedAd("hint");
-    run_for(7.6);
+    wait_out();
     ASSERT_TRUE(ad_on_screen());
     watch_to_the_end();
     EXPECT_EQ(ads->rewardsEarned, 1);
@@ -70,10 +86,8 @@
 TEST_F(RewardedTest, NothingAvailableShowsTheLoadingPanelThenTheNoAdPanel) {
     launch_ready(no_fill());
     ads->FetchAndCheckRewardedAd("hint");
-    run_for(7.4);
-    EXPECT_TRUE(panel_up());
-    EXPECT_FALSE(no_ad_panel_up());
-    run_for(0.2);
+    wait_out();
+    EXPECT_FALSE(ad_on_screen());
     EXPECT_FALSE(panel_up());
     EXPECT_TRUE(no_ad_panel_up());
     run_for(1.2);
@@ -96,6 +110,43 @@
     EXPECT_EQ(log_count(first, "DEBUG: Rewarded Ad Load Request"), 2);
 }
 
+TEST_F(RewardedTest, ASecondCallNeitherRestartsTheWaitNorPaysTheFirstCaller) {
+    launch_ready({{"house_ads", {{"primary", {{"rewarded", {{"load_time", 2}}}}}}}});
+    SceneObject* granted = world().find_path("GameCanvas/hintGranted");
+    ASSERT_NE(granted, nullptr);
+    auto* button = world().find_path("GameCanvas/hintButton")->get<game::RewardedAdButton>();
+    ASSERT_NE(button, nullptr);
+    tap("GameCanvas/hintButton");
+    EXPECT_EQ(ads->sName, button->rewardID);
+    run_for(1.0);
+    // Still loading: the reward of the one ad to come now belongs to this request.
+    ads->FetchAndCheckRewardedAd("coins");
+    EXPECT_EQ(ads->sName, "coins");
+    wait_out(1.0);
+    ASSERT_TRUE(ad_on_screen()) << "the wait counts from the first call";
+    watch_to_the_end();
+    EXPECT_EQ(ads->rewardsEarned, 1);
+    EXPECT_EQ(button->grantedCount, 0);
+    EXPECT_FALSE(granted->active_self());
+}
+
+TEST_F(RewardedTest, ALoadThatOutlastsTheWaitGivesTheNoAdPanelAndNoLateAd) {
+    launch_ready({{"house_ads",
+                   {{"primary", {{"rewarded", {{"load_time", 8}}}}},
+                    {"secondary", {{"rewarded", {{"fill_rate", 0}}}}}}}});
+    ads->FetchAndCheckRewardedAd("hint");
+    wait_out();
+    EXPECT_FALSE(ads->rewardedAd) << "still loading";
+    EXPECT_FALSE(ad_on_screen());
+    EXPECT_FALSE(panel_up());
+    EXPECT_TRUE(no_ad_panel_up());
+    // The load is answered now; the attempt it was meant for is over.
+    run_for(1.0);
+    EXPECT_FALSE(ads->Only_One_Rewarded_Ad_Req_Allow);
+    EXPECT_FALSE(ad_on_screen());
+    EXPECT_EQ(ads->rewardsEarned, 0);
+}
+
 TEST_F(RewardedTest, SwitchedOffShowsTheNoAdPanelAtOnceAndLoadsNoSecondary) {
     launch_ready(no_fill());
     ads->show_rewarded_ad = false;
@@ -109,7 +160,8 @@
 TEST_F(RewardedTest, PrimaryShowFailureFlashesTheNoAdPanel) {
     launch_ready({{"house_ads", {{"primary", {{"rewarded", {{"show_failure_rate", 1}}}}}}}});
     ads->FetchAndCheckRewardedAd("hint");
-    run_for(7.7);
+    wait_out();
+    run_for(0.1);
     EXPECT_FALSE(ad_on_screen());
     EXPECT_FALSE(panel_up());
     EXPECT_TRUE(no_ad_panel_up());
@@ -123,7 +175,7 @@
     ASSERT_NE(granted, nullptr);
     EXPECT_FALSE(granted->active_self());
     tap("GameCanvas/hintButton");
-    run_for(7.6);
+    wait_out();
     ASSERT_TRUE(ad_on_screen());
     watch_to_the_end();
     EXPECT_TRUE(granted->active_self());
